The console-close test for the vacation period entry closes the console in one place, the posting dialog. The questions the clerk answers before that dialog are not covered past the entry's first key, although a terminal can vanish at any of them, also with an answer typed but not yet confirmed. Cover each step on the way to the posting dialog, untouched and, where it takes more than Enter, answered but unconfirmed. Expect the same outcome as in the dialog: nothing stored, tables closed, locks free. In all these cases, a later key read must still meet the close.

The vacation entry is driven by one key script, `kToPosting`, which runs from the day prompt to the posting dialog. `ThePostingDialogEndsAndLetsGoOfItsLocks` plays the whole script, looks at the screen and the locks, and then sends `Esc Esc Close Enter`. So the close is met in exactly one state of the entry: the last dialog, after two Esc keys that do nothing there.

The comment above `kToPosting` names the steps the script passes: the day prompt, the employee, the 23rd in the calendar, "UW" among the absences, the period, and the question about the part-time fraction. A terminal can go away at any of them. The menu-wide test closes each option at its first key, so for this entry it covers the untouched day prompt at most. The steps in between have no check.

These steps matter because the entry gathers its state gradually. At the posting dialog another workstation finds one `MAIN_2` record and two `CZAS_P` records of employee 6 locked. I do not know at which step each lock is taken, and the new cases should not claim to know. What they can require is the final state: whatever was taken by then is free again once the option has ended.

The unconfirmed answer deserves its own case. A close that arrives after `"29122026"` has been typed, but before its Enter, is where a screen that mistakes the end of input for a confirmation would go on with the value. Closing only before the first key of each step would miss that. I therefore want two stops per step wherever the step takes anything besides Enter.

The single string does not lend itself to this, because its steps are only described in prose. I split it into `kSteps`, where each entry has a name and the keys given before the confirming Enter. The period's answer is `Enter "29122026"`, since the start date is accepted first. The employee and the fraction have no answer of their own, because Enter alone settles them; a second stop there would repeat the first, so `stops()` leaves it out.

`keysTo` joins the steps before a given one, each followed by Enter. With all six steps it yields the same text as `kToPosting`, character for character, so the posting test still walks the same path. `joined` puts a blank only between two non-empty parts. The key script is documented as names separated by blanks, and I prefer not to depend on how it treats a leading or doubled blank.

Take the calendar step as an example. Today no script closes the console there: the only sequence goes on through `Down Down Down Right Enter` and everything after it. With the new stops, `CalendarUntouched` plays `"01122026" Enter Enter` and then `Close Enter`, so the close arrives where the first Down would have been read. `CalendarAnswered` plays `"01122026" Enter Enter Down Down Down Right` and then `Close Enter`, so the close takes the place of the Enter that picks the 23rd.

The day prompt is the boundary case. For `DayUntouched` the path is empty and the script is just `Close Enter`. `DayAnswered` sends `"01122026"` first and closes in place of its Enter. In total there are ten stops: six untouched and four answered.

I considered looping over the stops inside one test, as the menu-wide test does with `con->reopen()`. The entry may remember a day or an employee from the previous round, though, and then the same keys could lead somewhere else. With a parameterised fixture every stop gets a fresh copy of the demo directory and a fresh application. Each stop is then a true prefix of the path that is known to reach the posting dialog. The price is a new fixture setup for each of the ten cases, which I accept for independence and for a readable test name on failure.

The expectations are the same in every state, so they belong in one helper, `expectEndsAndLetsGo`. It reads the stored records of both tables and the open aliases before the run, then requires `term::ConsoleClosed` from the option. Afterwards it compares the aliases, the locks and the records. The posting test calls it as well, so none of its checks is lost. Its own two checks, that the dialog was on screen and that the three records were locked at that moment, stay in the test because they hold only there.

The trailing Enter in each script keeps its purpose. If the console handed a screen the close as an ordinary key and the screen read on, it would consume that Enter, and `scriptDone()` would become true. With the close handled properly the Enter stays in the script, and the check that no key is read after the close passes.

I also add one read after the option has ended: `con->inkey(0)` must raise `term::ConsoleClosed`. The console's contract is that every read raises it once the close is met, and the menu-wide test already relies on that. Checking it here pins down that the entry does not use up the close on its way out, so the program can go on to its end. The check runs after `scriptDone()`, so it cannot disturb that result.

I deliberately leave some things unasserted. I do not check a caption at each stop, because I cannot confirm which texts belong to those screens, and the posting prompt's wording could be general enough to appear earlier too. I also do not compare the whole data directory. A screen in the middle of the entry might legitimately touch some other file, and what matters here is the register and the balances.

The cases should pass with the program as it is. `ConsoleClosed` is no `std::exception`, so a screen's ordinary error handling lets it through, and the guards release without writing. That the intermediate screens have no broader catch is an inference, and these cases are what would expose one. The opening comment of the file also has to mention the steps on the way, since it lists the screens in which the close is tried.

@@ -1,6 +1,7 @@
 // A closed console (the terminal gone, SIGHUP, SIGTERM) ends the screen the
 // clerk stands in, whatever that screen does with Esc: the vacation period
-// entry's posting dialog (where Esc does nothing) and every option of the
+// entry's posting dialog (where Esc does nothing), each step on the way
+// there (untouched, and answered but not confirmed) and every option of the
 // menu at its first screen. Nothing unconfirmed is stored, the option's
 // tables are closed and its locks let go (another process takes them), and
 // the close goes on to the program's end.
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dates.hpp"
@@ -28,12 +31,55 @@
 namespace fs = std::filesystem;
 using core::Value;
 
-// The keys from "Edycja czasu pracy" to the posting dialog of an annual
+// A step of the entry: its name in the tests and the keys that answer it
+// before the Enter that confirms (none where the Enter alone does).
+struct Step {
+  const char* name;
+  std::string_view answer = {};
+};
+
+// The steps from "Edycja czasu pracy" to the posting dialog of an annual
 // vacation of employee 6 from 23 to 29 December 2026: the day prompt, the
 // first employee, the 23rd in the calendar, "UW" among the absences, the
 // period, yes to counting the part-time fraction.
-constexpr const char* kToPosting =
-    "\"01122026\" Enter Enter Down Down Down Right Enter \"U\" Down Down Down Down Enter Enter \"29122026\" Enter Enter";
+constexpr Step kSteps[] = {
+    {"Day", "\"01122026\""},
+    {"Employee"},
+    {"Calendar", "Down Down Down Right"},
+    {"Absence", "\"U\" Down Down Down Down"},
+    {"Period", "Enter \"29122026\""},
+    {"Fraction"},
+};
+
+// Two key scripts as one, a blank between them when neither is empty.
+std::string joined(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += ' ';
+  first += second;
+  return first;
+}
+
+// The keys that answer and confirm every step before the given one (counted
+// from 0); with the number of steps, the keys to the posting dialog.
+std::string keysTo(std::size_t step) {
+  std::string out;
+  for (std::size_t i = 0; i < step; ++i) out = joined(joined(out, kSteps[i].answer), "Enter");
+  return out;
+}
+
+// A place on the way to the posting dialog: its name, the keys up to it.
+using Stop = std::pair<std::string, std::string>;
+
+// Each step before its first key, and once more with only the confirming
+// Enter left where the step takes other keys too.
+std::vector<Stop> stops() {
+  std::vector<Stop> out;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const std::string name = kSteps[i].name;
+    out.emplace_back(name + "Untouched", keysTo(i));
+    if (!kSteps[i].answer.empty()) out.emplace_back(name + "Answered", joined(keysTo(i), kSteps[i].answer));
+  }
+  return out;
+}
 
 class ConsoleClose : public testkit::ZuntaTest {
 protected:
@@ -72,6 +118,21 @@
       return out;
     });
   }
+  // Runs the vacation entry over the keys queued, which end with Close and
+  // one key more: the entry ends at the close, stores nothing, closes its
+  // tables and lets go of employee 6's balances and register, and the close
+  // is met again by the next read.
+  void expectEndsAndLetsGo() {
+    const std::vector<std::string> entries = records("CZAS_P"), balances = records("MAIN_2");
+    const std::vector<std::string> before = rt().openAliases();
+    EXPECT_THROW(shell::runOption(app(), "CZAS_PRACY", {}), term::ConsoleClosed) << screen();
+    EXPECT_FALSE(keys->scriptDone()) << "no key is read after the close";
+    EXPECT_THROW(con->inkey(0), term::ConsoleClosed) << "the close goes on to the program's end";
+    EXPECT_EQ(rt().openAliases(), before);
+    EXPECT_EQ(held(), "MAIN_2: 0 held; CZAS_P: 0 held; ");
+    EXPECT_EQ(records("CZAS_P"), entries);
+    EXPECT_EQ(records("MAIN_2"), balances);
+  }
   static std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
     for (std::size_t b = 0, e; b < s.size(); b = e + 1) {
@@ -89,25 +150,31 @@
 // locks employee 6's balances and register at once and opens both tables
 // alone once the option's tables are closed.
 TEST_F(ConsoleClose, ThePostingDialogEndsAndLetsGoOfItsLocks) {
-  const std::vector<std::string> entries = records("CZAS_P"), balances = records("MAIN_2");
   bool posting = false;
   std::string heldThen;
-  keys->script(kToPosting)
+  keys->script(keysTo(std::size(kSteps)))
       .then([&] {
         posting = shows(core::P_("Wprowadz` dana`"));
         heldThen = held();
       })
       .script("Esc Esc Close Enter");
-  const std::vector<std::string> before = rt().openAliases();
-  EXPECT_THROW(shell::runOption(app(), "CZAS_PRACY", {}), term::ConsoleClosed) << screen();
+  expectEndsAndLetsGo();
   EXPECT_TRUE(posting);
   EXPECT_EQ(heldThen, "MAIN_2: 1 held; CZAS_P: 2 held; ");
-  EXPECT_FALSE(keys->scriptDone()) << "no key is read after the close";
-  EXPECT_EQ(rt().openAliases(), before);
-  EXPECT_EQ(held(), "MAIN_2: 0 held; CZAS_P: 0 held; ");
-  EXPECT_EQ(records("CZAS_P"), entries);
-  EXPECT_EQ(records("MAIN_2"), balances);
-}
+}
+
+// The same entry closed before it comes to the posting dialog, each stop in
+// a run of its own, so that nothing an earlier run left leads the keys
+// elsewhere.
+class ConsoleCloseOnTheWay : public ConsoleClose, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(ConsoleCloseOnTheWay, TheEntryEndsAndLetsGoOfItsLocks) {
+  keys->script(joined(GetParam().second, "Close Enter"));
+  expectEndsAndLetsGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vacation, ConsoleCloseOnTheWay, ::testing::ValuesIn(stops()),
+                         [](const ::testing::TestParamInfo<Stop>& stop) { return stop.param.first; });
 
 // The files under the directory with their contents, the workstation's
 // process-long lock files aside.
